The tests that drive the bridge through the real Java VM check several parts with a single sample. The rectangle banner is shown only at position 1, the icon box is square, and the worker-thread test looks at the thread of the first callback only. A mistake in the other inputs would pass unnoticed. Please cover the remaining banner positions, icon boxes of unequal width and height, and more unusable or partly numeric answers. Also cover reward listeners that are replaced, that remove themselves during a callback, or that override only one callback.

The full-bridge test compares the whole list that the Java class records, which is a good check that every operation arrives. For operations with arguments, however, one arrival says little about the values. The list holds "showRectangleBanner 1" and two icon calls, "showIconAd 42 54 140 187" and "showIconAd 0 1920 0 0". Each of those pins one point of a conversion, and a wrong conversion can still agree with the right one at that point. That is the gap I want to close first.

The rectangle banner shows this most simply. The header declares three positions, 0 for the top, 1 for the centre and 2 for the bottom, and notes that the game only uses 1. A bridge that always sent 1 would satisfy the present expectation. There are also two overloads, one that takes the enum and one that takes an int and casts it. I want each position sent through both, with "showRectangleBanner 0", "showRectangleBanner 1" and "showRectangleBanner 2" expected on the Java side.

The icon box needs more care. The recorded size of 140 by 187 belongs to a box of about 100 by 100 design units, because the window is 1080 by 1920 over a design of 768 by 1024. That makes a design unit 1.40625 pixels wide and 1.875 pixels high. With a square box, code that took half the height for the horizontal offset and half the width for the vertical one would still give 42 and 54. A box with unequal sides separates the two offsets.

Take a box centred on (610, 130) that is 210 wide and 50 high. The left edge is (610 - 105) * 1.40625, which is 710.15625, and the top is (1024 - 130 - 25) * 1.875, which is 1629.375. The size becomes 295.3125 by 93.75. With the fractions cut off, Java should receive "showIconAd 710 1629 295 93". If the two halves were swapped, left and top would be 822 and 1479 instead, so this case fails for a mistake that the square box hides.

I choose the numbers so that every exact result has a clear fraction. If a result were a whole number, a different but equally valid order of float operations could land just below it, and cutting the fraction would then lose a pixel. Such a test would depend on rounding and not on the conversion. The other two boxes follow the same rule: (300, 400) with 90 by 70 gives 358, 1104, 126 and 131, while (700, 900) with 30 by 170 gives 963, 73, 42 and 318.

I also stay away from boxes that reach past the left or top edge. For a negative coordinate, cutting the fraction and rounding down give different integers, and I find no statement of which one is intended. A test should not settle that question by accident. The same reasoning keeps negative banner heights out of the answer table, because whether such a height should pass through or be read as 0 is a decision for the bridge itself.

To judge one operation at a time, I need the calls of that operation alone. A small function template, callsMadeBy, resets the Java class, runs the operation and returns javaCalls(). The alternative is one long sequence with one long expected list, as the full-bridge test has it. That suits a check that everything arrives, but in a table of cases it would make a failure harder to place. With callsMadeBy, each row compares a list of exactly one call, and the message can name the row.

The answer table already covers "YES", "yes", "YES " with a trailing space, the empty text and null. The header says that the text must be exactly "YES", so I add a leading space and a doubled "YESYES". The first catches a reader that trims only the front, and the second catches one that looks only at the first three characters. Both must read as not ready, and both go through the same setAnswer and EXPECT_EQ lines as the present rows.

For the height, the present rows establish that "50" is 50, that "abc" is 0, that "  72abc" is 72, and that null is 0. The leading number therefore counts and the rest is ignored. From that rule, "12.9" has to give 12 and "abc50" has to give 0, because its digits do not come first. The empty text has no number at all, so it belongs with the unusable ones and gives 0. None of these rows asks for a behaviour beyond what the existing ones imply.

The reward tests have a similar gap. Where the listener is removed, the check shows that it still has its 3 entries after another round of reports, but it says nothing about a second listener. The globals header describes a single registered listener, so setting a new one should replace the old one. I let the first listener hear "loaded", register the second, and report only the earned reward. Each should then hold exactly one entry. After removal, a full round must leave both at one, which also shows that the first does not come back.

A listener that removes itself from inside its own callback is a natural use, for example when a screen waits for one event. OneShotListener derives from HeardListener and does this in onRewardAdLoaded. Since reportAllFromJava sends loaded, failed and earned in that order, the listener should hear only "loaded". I then register it again and report the earned reward, and the list should become "loaded" followed by "earned". This shows that the removal leaves the bridge usable. It probably also catches a lock held around the callback, because the test would then hang.

MorvaneRewardListener gives each callback an empty body, so a listener may override just the one it needs. HeardListener overrides them all, which means that the empty versions are probably not entered from Java anywhere in these tests. EarnedOnlyListener overrides onUserEarnedReward and counts. A full round from Java should leave the count at 1. The listeners live on the test's stack, so each new test removes its listener before it ends, and a later report cannot reach a dead object.

In the worker-thread test, ASSERT_EQ requires three recorded thread ids, yet only threads[0] is compared with the test's own thread. If the second or third callback were moved to the test thread, the check would still pass. I compare every id and print the matching entry of heard on failure. The size assertion stays in front for a new reason: a loop over an empty vector would succeed without checking anything. Its comment therefore has to change, because it speaks of reading the first element.

I do not require the three ids to be equal to one another. The comment on the call says that it joins the worker before it returns, so there is most likely one thread, but the property that matters to a listener is that it is not the game's thread. The Java classes need nothing new, since the new cases call only methods that the tests already use. What the tests should pin down is therefore the exact recorded text for each argument, the value read from each answer, and which listener hears which event.

@@ -85,6 +85,15 @@
     gEnv->DeleteLocalRef(arr);
     gEnv->DeleteLocalRef(c);
     return out;
+}
+
+// The bridge calls that one operation makes, as the Java class records them. It starts from a
+// reset, so calls made earlier in the same test are left out.
+template <typename Operation>
+std::vector<std::string> callsMadeBy(Operation operation) {
+    callStatic(kBridge, "reset");
+    operation();
+    return javaCalls();
 }
 
 class RealJava : public ::testing::Test {
@@ -164,17 +173,44 @@
                                "showIconAd 42 54 140 187", "showIconAd 0 1920 0 0"}));
 }
 
+// The game itself uses only position 1. Both overloads must hand on the same number.
+TEST_F(RealJava, EveryRectangleBannerPositionReachesJavaAsItsNumber) {
+    struct BannerCase { Morvane::rectangleBannerPostion position; int number; const char* call; };
+    for (const BannerCase& c : {BannerCase{Morvane::RECTANGLE_BANNER_TOP, 0, "showRectangleBanner 0"},
+                                BannerCase{Morvane::RECTANGLE_BANNER_CENTER, 1, "showRectangleBanner 1"},
+                                BannerCase{Morvane::RECTANGLE_BANNER_BOTTOM, 2, "showRectangleBanner 2"}}) {
+        const std::vector<std::string> expected{c.call};
+        EXPECT_EQ(callsMadeBy([&] { Morvane::showRectangleBanner(c.position); }), expected);
+        EXPECT_EQ(callsMadeBy([&] { Morvane::showRectangleBanner(c.number); }), expected);
+    }
+}
+
+// Here a design unit is 1.40625 pixels wide and 1.875 pixels high. The boxes are not square, so a
+// width taken for a height shows, and no exact result is a whole number, so the float rounding
+// cannot change what is left once the fraction is cut off.
+TEST_F(RealJava, IconBoxesOfUnequalSidesReachJavaInScreenPixels) {
+    struct BoxCase { float x, y, w, h; const char* call; };
+    for (const BoxCase& c : {BoxCase{300, 400, 90, 70, "showIconAd 358 1104 126 131"},
+                             BoxCase{610, 130, 210, 50, "showIconAd 710 1629 295 93"},
+                             BoxCase{700, 900, 30, 170, "showIconAd 963 73 42 318"}}) {
+        const std::vector<std::string> expected{c.call};
+        EXPECT_EQ(callsMadeBy([&] { Morvane::showIconAd(c.x, c.y, c.w, c.h); }), expected);
+    }
+}
+
 // A Java null must read like an unusable text, as not ready or a height of 0, and must leave no
 // exception pending.
 TEST_F(RealJava, AnswersAreReadAsTheJavaSideGivesThem) {
     struct IconCase { const char* text; bool ready; };
     for (const IconCase& c : {IconCase{"YES", true}, IconCase{"yes", false}, IconCase{"YES ", false},
+                              IconCase{" YES", false}, IconCase{"YESYES", false},
                               IconCase{"", false}, IconCase{nullptr, false}}) {
         setAnswer("isIconLoaded", c.text);
         EXPECT_EQ(Morvane::isIconADLoaded(), c.ready) << (c.text ? c.text : "(null)");
     }
     struct HeightCase { const char* text; int height; };
     for (const HeightCase& c : {HeightCase{"50", 50}, HeightCase{"abc", 0}, HeightCase{"  72abc", 72},
+                                HeightCase{"12.9", 12}, HeightCase{"abc50", 0}, HeightCase{"", 0},
                                 HeightCase{nullptr, 0}}) {
         setAnswer("bannerHeight", c.text);
         EXPECT_EQ(Morvane::getBannerHeight(), c.height) << (c.text ? c.text : "(null)");
@@ -196,6 +232,20 @@
     }
 };
 
+// Overrides one callback only, so the other two run the empty versions of the interface.
+struct EarnedOnlyListener : MorvaneRewardListener {
+    int earned = 0;
+    void onUserEarnedReward() override { ++earned; }
+};
+
+// Removes itself from inside the loaded callback, as a screen that waits for one event would.
+struct OneShotListener : HeardListener {
+    void onRewardAdLoaded() override {
+        HeardListener::onRewardAdLoaded();
+        Morvane::removeMorvaneRewardListener();
+    }
+};
+
 void reportAllFromJava() {
     callStatic(kRewarded, "reportLoaded");
     callStatic(kRewarded, "reportFailedToLoad");
@@ -218,6 +268,44 @@
     EXPECT_EQ(listener.heard.size(), 3u);
 }
 
+TEST_F(RealJava, ANewRewardListenerTakesThePlaceOfTheOneBefore) {
+    HeardListener first;
+    HeardListener second;
+    Morvane::setMorvaneRewardListener(&first);
+    callStatic(kRewarded, "reportLoaded");
+    Morvane::setMorvaneRewardListener(&second);
+    callStatic(kRewarded, "reportEarnedReward");
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"earned"}));
+
+    // Removing the second listener must not bring the first one back.
+    Morvane::removeMorvaneRewardListener();
+    reportAllFromJava();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST_F(RealJava, ARewardListenerMayRemoveItselfDuringItsCallback) {
+    OneShotListener listener;
+    Morvane::setMorvaneRewardListener(&listener);
+    reportAllFromJava();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded"}));
+
+    // The bridge must still take a listener after such a removal.
+    Morvane::setMorvaneRewardListener(&listener);
+    callStatic(kRewarded, "reportEarnedReward");
+    Morvane::removeMorvaneRewardListener();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST_F(RealJava, ARewardListenerMayOverrideOnlyTheCallbackItNeeds) {
+    EarnedOnlyListener listener;
+    Morvane::setMorvaneRewardListener(&listener);
+    reportAllFromJava();
+    Morvane::removeMorvaneRewardListener();
+    EXPECT_EQ(listener.earned, 1);
+}
+
 // The callbacks arrive on the thread that Java reports from and are not passed on to the game's
 // thread, so a listener has to cope with that.
 TEST_F(RealJava, RewardCallbacksMayComeFromAJavaThreadOfTheirOwn) {
@@ -226,9 +314,11 @@
     callStatic(kRewarded, "reportAllOnWorkerThread");   // joins the worker before it returns
     Morvane::removeMorvaneRewardListener();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "failed", "earned"}));
-    // Checked first because the next line reads the first element.
+    // Checked first because the loop would pass without a single comparison on an empty vector.
     ASSERT_EQ(listener.threads.size(), 3u);
-    EXPECT_NE(listener.threads[0], std::this_thread::get_id());
+    for (size_t i = 0; i < listener.threads.size(); ++i) {
+        EXPECT_NE(listener.threads[i], std::this_thread::get_id()) << listener.heard[i];
+    }
 }
 
 TEST_F(RealJava, LaunchAsksJavaForTheBannerAndRunsTheLoadingScreen) {
